The API table tests accept a check or handler that answers a request more than once, or that answers with its output turned off so that the host sends nothing. Such an answer should show up as a mismatch that says what is wrong with it.

CheckAnswer and HandlerAnswer turn a response into a short text for comparison. For a refusal, CheckAnswer gives only the error code or the detail, and for an answered request HandlerAnswer gives only the result or the error code. APIResponse also records AnswerCount and IsOutputEnabled. At present the count is consulted only when a check passes, and the output flag only when a handler gives no answer. Both matter to the host, because a well-behaved handler answers exactly once, and with output disabled the host writes no response of its own.

Take a handler that calls SetSuccess with null and then SetEnableOutput(false). Today its text is "success null", the same as for a correct handler, although the client would receive nothing. With the new lines it becomes "success null, output off". Likewise, a handler that calls SetError twice with 4484 reads "error 4484" today and will read "error 4484, answered 2 times".

I put the test in one small helper, AnswerFault, which returns an empty string for a single answer with output enabled. Its result is appended to the existing texts, so the expected texts for correct functions stay as they are. Separate EXPECT calls on the two values are a poor fit for HandlerAnswer, because its switch runs inside the body given to RunInApplianceRoot, which executes in a forked child. A failure recorded there would probably be lost to the parent, whereas the returned text is passed back. The suffix also puts the fault next to the answer it concerns.

A check that returns false without answering has an answer count of zero, so its text will end with "answered 0 times" instead of giving just an error code. The kNone branch keeps its own wording, since there a disabled output is a legitimate result when a handler sends its data itself. The existing checks, when they refuse, and the existing handlers other than get_icon's should each answer once with output on, as the interface expects, but running the tests still has to confirm that.

@@ -80,11 +80,24 @@
   return nullptr;
 }
 
+// What is wrong with the way an answer was given, to follow the answer's text: not given
+// exactly once, or given with the output off, so that the host would not send it. Empty when
+// nothing is wrong.
+std::string AnswerFault(const KOVA::APIResponse& response) {
+  std::string fault;
+  if (response.AnswerCount() != 1)
+    fault += ", answered " + std::to_string(response.AnswerCount()) + " times";
+  if (!response.IsOutputEnabled()) fault += ", output off";
+  return fault;
+}
+
 std::string CheckAnswer(APICheckFunction check, const char* params) {
   appbackup_test::CheckCall call = CallCheck(check, JsonLiteral(params));
   if (call.passed) return call.response.AnswerCount() == 0 ? kPasses : "passes, but answered";
-  if (call.response.ErrorCode() != 120) return "error " + std::to_string(call.response.ErrorCode());
-  return JsonText(appbackup_test::ErrorDetailOf(call.response));
+  const std::string fault = AnswerFault(call.response);
+  if (call.response.ErrorCode() != 120)
+    return "error " + std::to_string(call.response.ErrorCode()) + fault;
+  return JsonText(appbackup_test::ErrorDetailOf(call.response)) + fault;
 }
 
 // The handler on an appliance with one installed application, "notes" (its share "kept"), the
@@ -102,9 +115,9 @@
     const KOVA::APIResponse response = CallHandler(handler, JsonLiteral(kHandlerProbe));
     switch (response.GetOutcome()) {
       case KOVA::APIResponse::Outcome::kSuccess:
-        return "success " + JsonText(appbackup_test::ResultOf(response));
+        return "success " + JsonText(appbackup_test::ResultOf(response)) + AnswerFault(response);
       case KOVA::APIResponse::Outcome::kError:
-        return "error " + std::to_string(response.ErrorCode());
+        return "error " + std::to_string(response.ErrorCode()) + AnswerFault(response);
       case KOVA::APIResponse::Outcome::kNone:
         break;
     }
